The music view's GUI test cannot tell a listed track from an unlisted one after its double click. The view lists the main earbud's tracks, and the peer holds those plus three of its own. Yet the test is content with any file named track-something on either volume, so opening one of the peer's three extra tracks passes. The test should accept only a track the main earbud holds, from either volume, and should fail when a track file cannot be written. Otherwise a row that opens the wrong song goes unnoticed.

The test prepares two volumes: tracks 1 to 25 on the right earbud, which is the main one, and tracks 1 to 28 on the left, its peer. The comment beside the second call says what this is for: the same 25 and three of the peer's own. The comment at the top of the source says that the music view lists the main earbud's tracks. Tracks 26 to 28 are therefore the ones the view must not offer.

The check after the double click makes no use of that arrangement. `fromAnEarbud` is true when the `desktop-list` reply contains "open ", a volume folder and "/music/track", for either volume. The search text stops before the track number. Any of the 28 files on the peer satisfies it, including the three that are there to be different.

Take a peer volume at /volumes/peer and a reply of "open /volumes/peer/music/track26.mp3". Under the present lines, the second `find` matches the part up to "/music/track", so `fromAnEarbud` is true and the expectation passes. Yet track 26 exists only on the peer, so a row for a main-earbud track has opened a different song. That is precisely the mistake a view working with two earbuds could make, for instance by mixing up positions in the two listings.

The check has to keep accepting both volumes. The first 25 tracks are on both earbuds, and the present condition deliberately allows the program to open either copy. Insisting on the right earbud's folder would demand something the test has never claimed, and it could fail a program that behaves properly. What matters is the track's number together with the volume, not the volume alone.

I also do not want to pin the first row to track 1. That would rest on the table's initial sort order, and nothing in this check establishes that order. Accepting any number from 1 to 25 states what the fixture really guarantees: whatever row comes first, its track is one the main earbud holds.

To compare whole paths, the test needs the same file name in two places, once to write the file and once to look for it. Today the name is formatted inside the loop of `MusicGuiTracks`. I move that formatting into `MusicGuiTrackPath`, which takes a volume and a number, so the writer and the check cannot drift apart. The format stays "/music/track%02d.mp3", so the files on the volumes keep their names.

`MusicGuiOpenedTrack` then goes through a range of numbers and returns the first whose full path follows "open " in the reply, or 0 when there is none. Zero is safe as the answer for nothing found because the tracks are numbered from 1. Including the ".mp3" ending in the search also means that a longer number starting with the same digits cannot match. A substring search remains the right tool, since the present check already reads the reply that way and I need to assume nothing about how entries are separated.

With this, the reply naming track26.mp3 on the peer gives 0 for the range 1 to 25 on both volumes, so the first expectation fails. A reply of "open /volumes/peer/music/track25.mp3" gives 25 for the peer and still passes. The same song opened from the main earbud passes as well.

I add a second expectation for the peer's range 26 to 28, which must give 0. It is not redundant, because the reply may hold more than one entry: a double click that opened a listed track and also one of the peer's own would satisfy the first expectation alone. It also gives a failure its own message, so the reader learns that an unlisted track was opened rather than that nothing suitable was.

The distinction is only worth something if the peer's extra files really exist. `MusicGuiTracks` currently writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written is silently missing. If that happened to tracks 26 to 28, the peer would have nothing of its own and the new expectation could not fail. I therefore have the function return false when a track cannot be written, and both calls assert the result.

The stream has to be closed before its state is read. The text is short enough to sit in the stream's buffer, so a full disk would probably show only when the buffer is flushed, and an error during the destructor's flush is lost. Calling `close()` first and testing the stream afterwards covers both a failed open and a failed write. A folder that cannot be created still throws from `create_directories`, as it does now.

The limits 25 and 28 would now appear in the setup and in the ranges of the check, so I name them `kMainTracks` and `kPeerTracks`. The peer's own tracks are then simply those from `kMainTracks + 1` to `kPeerTracks`. The comments need to follow too: the one at the top should say that a listed track is opened, and the one at the double click should say that the song may come from either volume.

Finally, the check itself deserves a case, because the run with the real program only ever exercises its accepting side. A small test without a window can feed it fixed replies: a main-earbud path, the peer's copy of track 25, the peer's track 26, an empty reply, and a path on the other volume. It should pin that track 26 gives 0 for the listed range and 26 for the peer's own range. That is the behaviour the present prefix comparison lacks, and it keeps the check from quietly becoming lenient again.

@@ -1,8 +1,8 @@
 // The real program against a simulated pair of earbuds (pseudo-terminals
 // and volume folders in this process, announced through description files):
 // the music view lists the main earbud's tracks, shows the storage of the
-// description files' figures, opens a track on a double click, and enters
-// the edit mode from the picture column's header.
+// description files' figures, opens a listed track on a double click, and
+// enters the edit mode from the picture column's header.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -28,13 +28,27 @@
 constexpr const char* kMusicProgram = OLVO_NUVIK_PROGRAM;
 constexpr unsigned long long kGiB = 1024ull * 1024 * 1024;
 
-void MusicGuiTracks(const std::string& volume, int from, int to) {
+// Tracks are numbered from 1. The peer holds the main earbud's and, above
+// them, some of its own, which the music view does not list.
+constexpr int kMainTracks = 25;
+constexpr int kPeerTracks = 28;
+
+std::string MusicGuiTrackPath(const std::string& volume, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/music/track%02d.mp3", number);
+  return volume + name;
+}
+
+// False when a track could not be written.
+bool MusicGuiTracks(const std::string& volume, int from, int to) {
   std::filesystem::create_directories(volume + "/music");
   for (int i = from; i <= to; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/music/track%02d.mp3", i);
-    std::ofstream(volume + name) << "ID3 a short song";
+    std::ofstream out(MusicGuiTrackPath(volume, i));
+    out << "ID3 a short song";
+    out.close();  // a write error may show only now
+    if (!out) return false;
   }
+  return true;
 }
 
 // Written under a temporary name and renamed, as the simulator does.
@@ -52,6 +66,15 @@
 }
 
 bool MusicGuiShown(const WidgetState& w) { return w.found && w.visible; }
+
+// The first of the tracks `from`..`to` of `volume` that the driver's
+// "desktop-list" reply names as opened; 0 when it names none of them.
+int MusicGuiOpenedTrack(const std::string& opened, const std::string& volume, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    if (opened.find("open " + MusicGuiTrackPath(volume, i)) != std::string::npos) return i;
+  }
+  return 0;
+}
 
 class MusicViewGuiTest : public ::testing::Test {
  protected:
@@ -78,8 +101,9 @@
   earbudsim::SimulatedEarbud left(musicsim::SubBud());
   ASSERT_TRUE(right.Start());
   ASSERT_TRUE(left.Start());
-  MusicGuiTracks(right.VolumeDir(), 1, 25);
-  MusicGuiTracks(left.VolumeDir(), 1, 28);  // the same 25 and three of its own
+  ASSERT_TRUE(MusicGuiTracks(right.VolumeDir(), 1, kMainTracks));
+  // The same tracks and three of its own.
+  ASSERT_TRUE(MusicGuiTracks(left.VolumeDir(), 1, kPeerTracks));
 
   ProgramSession s;
   s.Store().SetValue(L"Software\\Pellarin\\Olvo Nuvik", L"LogLevel", olvo::RegValue::Number(1));
@@ -105,7 +129,8 @@
   Settle(s);
   Save(panel.rect, "music-view-normal");
 
-  // A double click on the first row opens the track from its earbud.
+  // A double click on the first row opens its track: one that the main
+  // earbud holds, from either volume (both have it).
   ASSERT_EQ(s.Request("desktop-record"), "ok");
   const WidgetState table = s.Find("Music View/Music Table View");
   ASSERT_TRUE(MusicGuiShown(table));
@@ -118,9 +143,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     opened = s.Request("desktop-list");
   }
-  const bool fromAnEarbud = opened.find("open " + right.VolumeDir() + "/music/track") != std::string::npos ||
-                            opened.find("open " + left.VolumeDir() + "/music/track") != std::string::npos;
-  EXPECT_TRUE(fromAnEarbud) << opened;
+  const int fromMain = MusicGuiOpenedTrack(opened, right.VolumeDir(), 1, kMainTracks);
+  const int fromPeer = MusicGuiOpenedTrack(opened, left.VolumeDir(), 1, kMainTracks);
+  EXPECT_TRUE(fromMain != 0 || fromPeer != 0) << "no listed track was opened: " << opened;
+  EXPECT_EQ(MusicGuiOpenedTrack(opened, left.VolumeDir(), kMainTracks + 1, kPeerTracks), 0)
+      << "a track of the peer's own was opened: " << opened;
 
   // The picture column's header enters the edit mode: cancel and delete.
   input.Click(static_cast<int>(table.rect.left + 22), static_cast<int>(table.rect.top - 20));
@@ -131,4 +158,25 @@
   Save(panel.rect, "music-view-edit");
 }
 
+// The double click's check on fixed replies: it must refuse a track that
+// only the peer holds, which a run that goes well never shows.
+TEST(MusicViewGuiOpenedTrackTest, TellsListedTracksFromThePeersOwn) {
+  const std::string mainVolume = "/volumes/main";
+  const std::string peerVolume = "/volumes/peer";
+
+  const std::string first = "open /volumes/main/music/track01.mp3";
+  EXPECT_EQ(MusicGuiOpenedTrack(first, mainVolume, 1, kMainTracks), 1);
+  EXPECT_EQ(MusicGuiOpenedTrack(first, peerVolume, 1, kPeerTracks), 0);
+
+  const std::string shared = "open /volumes/peer/music/track25.mp3";
+  EXPECT_EQ(MusicGuiOpenedTrack(shared, peerVolume, 1, kMainTracks), 25);
+  EXPECT_EQ(MusicGuiOpenedTrack(shared, peerVolume, kMainTracks + 1, kPeerTracks), 0);
+
+  const std::string own = "open /volumes/peer/music/track26.mp3";
+  EXPECT_EQ(MusicGuiOpenedTrack(own, peerVolume, 1, kMainTracks), 0);
+  EXPECT_EQ(MusicGuiOpenedTrack(own, peerVolume, kMainTracks + 1, kPeerTracks), 26);
+
+  EXPECT_EQ(MusicGuiOpenedTrack("", mainVolume, 1, kMainTracks), 0);
+}
+
 }  // namespace
